The main dialog's WM_SETCURSOR handling treats the pointer as gone from the preview whenever the preview's cursor state is set, even if the message says the pointer is still over the preview's client area. The cursor then falls back to the arrow and the marquee text to "Ready". Both should stay while the pointer is there, and still reset once it is elsewhere.

TrackMainStatusLine is meant to notice that the pointer has left the preview. The only evidence it uses is that cursorState is not 0. That value says the preview last chose a cursor, not where the pointer is now. The message does carry the position: for WM_SETCURSOR, wParam is the window under the pointer and the low word of lParam is the hit-test code. The reset ignores both. This matters because DefWindowProc in a child window offers WM_SETCURSOR to the parent before it acts, so the dialog can receive the message for the preview itself. Whether the preview's window procedure passes it on in every state still has to be checked, but this function should give the right answer either way.

Take cursorState 1 and a WM_SETCURSOR whose wParam is the preview window and whose hit-test code is HTCLIENT. At present the state becomes 0, the arrow is set, the status line is drawn for state 0, and TrackStatusLine runs. A following mouse move would probably restore the state, which shows as flicker. A button press is worse, since its WM_SETCURSOR comes just before the button message, and the preview would then see state 0. With the position checked, the state stays 1, nothing is redrawn, and the function returns 1. If wParam is a button's handle instead, the state goes to 0 and "Ready" is drawn, as it is now.

The test belongs in WidgetsLink, next to the preview object whose window it compares. Asking GetCursorPos and comparing rectangles would also work, but the pointer may have moved since the message was sent, and the message already names the window. Skipping just the reset and carrying on into TrackStatusLine is not enough either, because that function handles the status line and the cursor for the dialog's controls and could overwrite what the preview chose. Returning 1 avoids this. The dialog procedure stores the result in DWLP_MSGRESULT, so the child's default handling should stop there and not put back its class cursor.

I count only HTCLIENT as being on the preview. A border or another non-client part sends no WM_MOUSEMOVE, so a kept state could go stale there, and those codes still lead to the reset. A null preview window never matches. When cursorState is 0, the message goes to TrackStatusLine as before, even over the preview. I do not require the dialog to be the active window: a modeless tool dialog may be active while the pointer is on the preview, and the preview's cursor should survive that too. In that case the result is now 1 where TrackStatusLine could have answered 0.

A test can set cursorState through PreviewWindowObjectOf and call TrackMainStatusLine directly. It should pin that the preview's handle with HTCLIENT returns 1 and leaves the state alone, while the same handle with HTBORDER, or another control's handle with HTCLIENT, clears it to 0.

@@ -35,6 +35,15 @@
   const NamedListRecord* ImageType() const {
     const int32_t i = ui->settings.imageTypeIndex;
     return i >= 0 && i < int32_t(ui->imageTypes.size()) ? &ui->imageTypes[i] : nullptr;
+  }
+
+  // Whether a WM_SETCURSOR is about the preview's client area: wParam is the window under the
+  // pointer, the low word of lParam its hit-test code. Non-client parts do not count, because they
+  // send no WM_MOUSEMOVE that would bring the cursor state up to date.
+  bool PointerOnPreview(UINT message, WPARAM wParam, LPARAM lParam) const {
+    const HWND window = preview.window();
+    return message == WM_SETCURSOR && window != nullptr &&
+           reinterpret_cast<HWND>(wParam) == window && LOWORD(lParam) == HTCLIENT;
   }
 
   // --- PreviewWindowHost
@@ -120,8 +129,12 @@
 
 LRESULT TrackMainStatusLine(WidgetsLink* link, HWND dialog, UINT message, WPARAM wParam,
                             LPARAM lParam) {
-  // The pointer left the preview: its marquee text gives way to "Ready".
   if (link != nullptr && link->preview.mouse().cursorState != 0) {
+    // A child window's default handling offers WM_SETCURSOR to its parent first, so the message
+    // can arrive while the pointer is still on the preview. The preview has chosen the cursor and
+    // the text itself; the result 1 keeps the default handling from replacing them.
+    if (link->PointerOnPreview(message, wParam, lParam)) return 1;
+    // The pointer left the preview: its marquee text gives way to "Ready".
     // Clearing the state makes this reset run once per departure: later messages find 0 and go
     // straight to the tracking below.
     link->preview.mouse().cursorState = 0;
